Reading a trade data file back costs more than it should. fromGbk opens an iconv converter on every call, fills a UTF-8 buffer three times the size of the input, converts that a second time into a QString, and calls iconv again after each undecodable byte. dataFileLines then strips carriage returns from the whole text, copying it when it is shared, before splitting it.

Make both functions do this work more directly, since whole files pass through them. The results must stay as they are: U+FFFD for each undecodable byte, Latin-1 when iconv has no GBK, and the same lines.

I start with what fromGbk does now. It opens a "UTF-8" from "GBK" converter, allocates a std::string of `bytes.size() * 3 + 4` zero bytes, lets iconv fill it, cuts it to the part written and hands it to QString::fromUtf8. Every character is therefore decoded from GBK into UTF-8 and then decoded again into UTF-16. The intermediate buffer is written once with zeros and once with text, and it is thrown away at the end.

The writing side already works differently. gbkTable asks iconv once for every character of the basic plane, and after that the conversion is an array lookup. Reading has no such table, so it pays for a converter and an extra encoding on each call. The form code passes a whole rebuilt file through fromGbk and dataFileLines in order to compare it with the stored one, so the input can be as large as a data file gets.

My solution is a second table for the opposite direction, also built once under a once_flag. GBK characters take two bytes whose first byte is 0x80 or above, so I index the table by the first byte shifted left by eight, combined with the second byte. Those indexes start at 0x8000. That leaves 0x80 to 0xFF free for a byte that is a character on its own, which gbkTable already allows for as a rare case. A zero entry means that there is no character.

The obvious shortcut is to invert gbkTable instead of asking iconv again. I reject it because that table holds one GBK code per character. If two GBK codes decode to the same character, the inverse knows only one of them, and the other would turn into U+FFFD although iconv reads it today. Asking the GBK decoder itself about each byte pair avoids the question, because the table then holds the decoder's own answers.

Another option is to keep iconv and only change its target to UTF-16, writing straight into a QString. That removes the UTF-8 buffer, but it keeps the converter opened on each call and the restart after each bad byte. The table removes all three costs, and it matches how the file already encodes.

Both table builders need the same small step: reset the converter, feed it one character and count the bytes that come out. I put that into convertOne, which returns 0 when iconv refuses the input. In gbkTable the result is then compared with 2 and with 1, as before. A refused character leaves its entry at zero, because neither comparison matches.

Error handling must keep its exact rule. Today, when iconv stops, the loop moves on by one byte and writes U+FFFD, whether the pair is invalid or the input ends after a first byte. In the new loop a pair without an entry falls through to the single-byte lookup. If that is empty too, it writes U+FFFD and moves on by one byte, so the second byte of a bad pair is still looked at afresh. I ask iconv only about second bytes from 0x40 up, because GBK has none below that, and the lower entries stay zero.

Take the bytes D6 D0 7C 0D 0A, which are "中|" and a line end. The present code allocates 19 zero bytes, iconv writes the six UTF-8 bytes E4 B8 AD 7C 0D 0A, and fromUtf8 turns them into four UTF-16 units. The new code allocates five units, finds U+4E2D at index 0xD6D0, copies the three ASCII bytes one by one because fewer than eight remain, and truncates to four units. The text is the same.

For the bytes 41 FF 42, the present code converts 41, stops at FF, writes the replacement and calls iconv a second time for 42. The new code finds nothing at 0xFF42 and nothing at 0xFF, writes U+FFFD, and then copies 42. Both give "A", U+FFFD and "B". An input that ends in a lone D6 also gives U+FFFD in both, since the pair lookup needs two remaining bytes.

Every input byte yields at most one UTF-16 unit, so a QString of `bytes.size()` units is always large enough and the loop needs no room check. For mostly Chinese text, up to half of that room stays unused after truncate. This is still less than the present three bytes per input byte plus the final string. Account numbers and amounts are ASCII, so I widen eight bytes at a time when none of them has its high bit set. That test needs kHighs and an unaligned load, so both move to the first namespace, and plainAsciiWord uses the same loadWord.

The case without GBK in iconv must also survive. The decode table is assigned only after iconv_open succeeds, so an empty table means that there is no converter, and fromGbk then returns fromLatin1 as it does now. One difference is that the question is asked once per process instead of on every call. The other is that the first read pays for building the table, about 24,000 small conversions, even when its text is short. I accept that, because the encoding table has the same kind of one-time cost.

dataFileLines takes its text by value and removes every carriage return before splitting. A caller that passes a named string, as the bulk review does, shares the data with the parameter, so the removal first has to copy the whole text. I walk a QStringView over the text instead and copy each line out once. The trailing run of CR and LF is cut off first, which is equivalent to dropping empty lines at the end, because a line made only of carriage returns also becomes empty today.

For "a|\r\n\r\nb|\r\n\r\n" the present code splits into five entries and drops two, leaving "a|", an empty line and "b|". The new code cuts the last four characters, counts two line feeds, reserves three entries and produces the same three lines. A carriage return inside a line is removed today too, so "a\rb\r\n" has to give "ab". The new code drops the one before the line end cheaply and calls remove only when another is left.

A test should compare fromGbk with a direct iconv conversion for every two-byte input, since that pins the table entry by entry. It should also cover a bad byte between ASCII characters, a lone first byte at the end, empty input, and ASCII runs shorter and longer than eight bytes next to Chinese text. For dataFileLines I want CR LF, bare LF, a carriage return inside a line, empty lines in the middle, and a text made only of line ends, which must give an empty list.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// The high bit of each of eight bytes: none set in a word of ASCII.
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// Eight bytes as one word, from any address.
+uint64_t loadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Converts one character on its own: the number of bytes written to `out`, 0 when it is refused.
+size_t convertOne(iconv_t cd, char* in, size_t inLeft, char (&out)[4]) {
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
+    return sizeof out - outLeft;
+}
 
 // GBK bytes of every character of the basic plane, built once through iconv: 0 = none.
 const std::vector<uint16_t>& gbkTable() {
@@ -27,17 +46,43 @@
             if (c >= 0xD800 && c < 0xE000) continue;
             char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
             char out[4];
-            char* inPtr = in;
-            char* outPtr = out;
-            size_t inLeft = 2;
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                sizeof out - outLeft == 2)
+            const size_t written = convertOne(cd, in, sizeof in, out);
+            if (written == 2)
                 table[c] =
                     static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]));
-            else if (sizeof out - outLeft == 1)
+            else if (written == 1)
                 table[c] = static_cast<uint8_t>(out[0]); // single-byte mapping (rare)
+        }
+        iconv_close(cd);
+    });
+    return table;
+}
+
+// The characters of the GBK bytes from 0x80 up, built once through iconv: 0 = none. A two-byte
+// character lies at (first byte << 8 | second byte), a single-byte one (rare) at its byte. Asked
+// of iconv rather than turned round from gbkTable(), which knows one code per character only.
+// Empty when iconv has no GBK.
+const std::vector<char16_t>& gbkDecodeTable() {
+    static std::vector<char16_t> table;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        iconv_t cd = iconv_open("UCS-2LE", "GBK");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        table.assign(0x10000, 0);
+        const auto decode = [cd](char* in, size_t size) -> char16_t {
+            char out[4];
+            if (convertOne(cd, in, size, out) != 2) return 0;
+            return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
+        };
+        for (uint32_t first = 0x80; first < 0x100; ++first) {
+            char in[2] = {static_cast<char>(first), '\0'};
+            table[first] = decode(in, 1);
+            if (table[first] != 0) continue; // a character by itself begins no pair
+            // GBK has no second byte below 0x40.
+            for (uint32_t second = 0x40; second < 0x100; ++second) {
+                in[1] = static_cast<char>(second);
+                table[(first << 8) | second] = decode(in, 2);
+            }
         }
         iconv_close(cd);
     });
@@ -73,36 +118,65 @@
 }
 
 QStringList lxfw::dataFileLines(QString text) {
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    // The text is only looked at, and each line copied out of it once.
+    QStringView rest(text);
+    while (!rest.isEmpty() && (rest.back() == cr || rest.back() == lf))
+        rest.chop(1);
+    QStringList lines;
+    if (rest.isEmpty()) return lines;
+    lines.reserve(rest.count(lf) + 1);
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf(lf);
+        QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        if (line.endsWith(cr)) line.chop(1);
+        QString copy = line.toString();
+        // A CR elsewhere in the line is dropped too.
+        if (line.contains(cr)) copy.remove(cr);
+        lines.append(copy);
+        if (lineEnd < 0) return lines;
+        rest = rest.sliced(lineEnd + 1);
+    }
 }
 
 QString lxfw::fromGbk(const QByteArray& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(bytes);
-    std::string out(bytes.size() * 3 + 4, '\0');
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // Skip an undecodable byte and mark it.
-            ++in;
-            --inLeft;
-            const char replacement[] = "\xEF\xBF\xBD";
-            if (outLeft < 3) break;
-            std::copy(replacement, replacement + 3, outPtr);
-            outPtr += 3;
-            outLeft -= 3;
-        }
-    }
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    const std::vector<char16_t>& table = gbkDecodeTable();
+    if (table.empty()) return QString::fromLatin1(bytes);
+    // A byte gives at most one UTF-16 unit: the text is written in place and cut to its length.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* o = begin;
+    auto s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = s + bytes.size();
+    while (s < end) {
+        const uint32_t first = *s;
+        if (first < 0x80) {
+            // Mostly ASCII (numbers, amounts, separators): eight bytes at a time.
+            if (end - s >= 8 && (loadWord(s) & kHighs) == 0) {
+                for (int i = 0; i < 8; ++i)
+                    o[i] = s[i];
+                s += 8;
+                o += 8;
+                continue;
+            }
+            *o++ = static_cast<char16_t>(first);
+            ++s;
+            continue;
+        }
+        const char16_t pair = end - s >= 2 ? table[(first << 8) | s[1]] : u'\0';
+        if (pair != 0) {
+            *o++ = pair;
+            s += 2;
+            continue;
+        }
+        // A single-byte character, else an undecodable byte: skip it and mark it.
+        const char16_t single = table[first];
+        *o++ = single != 0 ? single : u'\uFFFD';
+        ++s;
+    }
+    text.truncate(o - begin);
+    return text;
 }
 
 TLxTradeDataFile::TLxTradeDataFile(const QStringList& fieldNames) : fields_(fieldNames) {
@@ -178,7 +252,6 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
 // True when some byte of `word` is zero (exact, no false hits).
 constexpr bool hasZeroByte(uint64_t word) {
@@ -187,8 +260,7 @@
 
 // Eight bytes that can be copied as they are: ASCII and none of "|", CR, LF.
 bool plainAsciiWord(const unsigned char* p) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
+    const uint64_t word = loadWord(p);
     return (word & kHighs) == 0 && !hasZeroByte(word ^ (kOnes * '|')) &&
            !hasZeroByte(word ^ (kOnes * '\r')) && !hasZeroByte(word ^ (kOnes * '\n'));
 }
